With LEDGRIX_BENCH_FLEET set, a kept fleet is picked by its tractor count alone. After the generated rows change, benchmarks therefore go on measuring the old data until someone deletes the file by hand. Setting LEDGRIX_BENCH_FLEET_RENEW=1 should make a run replace the kept fleet of its size with a newly generated one, and fail clearly if the old file cannot be removed. Runs without it stay as they are.

keptFleetFile builds the kept file's name from the tractor count and nothing else, and its own comment warns that old files must be deleted after a change to the generated rows or the year range. The constructor then sets m_copied from a test that begins with whether that path is non-empty and exists. A stale file therefore passes just as a current one does, and the benchmark measures rows that the present generator no longer writes. The only remedy today is to remember the folder and delete the right file by hand.

I want an explicit request for renewal, given through the environment as the folder already is. A version number in the file name would also separate old data from new, but someone would have to raise it with each change to the rows, which is as easy to forget as deleting the file. It would also leave outdated databases in the folder. A constructor parameter would reach only callers that are changed to pass it, whereas an environment variable works for the benchmarks that already call openFleetDataSet.

The simplest way to renew is to delete the kept file before the existence test. The test then fails by itself, m_copied becomes false, and the existing path for a missing kept file should generate the fleet and save it again, as the class documentation promises. Deleting early also means that a file which cannot be removed stops the run before any time goes into generation. I throw std::runtime_error in that case, because carrying on would copy exactly the data the user wants to be rid of. The class already documents that exception type for a data set that does not open, and openFleetDataSet is documented to print the reason and return null.

Take 100 tractors with crewed-fleet-100.sqlite already in the folder. Under the present lines the existence test is true and the copy is attempted, whatever the environment says about renewal. With LEDGRIX_BENCH_FLEET_RENEW=1 the file is deleted first, the test is false and m_copied ends up false. With the variable unset, empty or "0", nothing is deleted and the copy is attempted as before. If the file does not exist yet, the renewal has nothing to delete and raises no error. If LEDGRIX_BENCH_FLEET is not set, kept is empty and the request has no effect.

A run renews only the size it opens, so each size in use needs its own run, and the comment in keptFleetFile has to say so. If the variable stays exported, each data set opened with a kept folder is generated anew, which is slow but still correct. A test should place a file under the kept name, open the data set with renewal requested and check that copied() is false. It should then open the set again without the request and check that copied() is true. A second case should pin down that "0" leaves the kept file in use.

@@ -35,10 +35,25 @@
 QString keptFleetFile(int tractors) {
     const QString folder = qEnvironmentVariable("LEDGRIX_BENCH_FLEET");
     // The file name carries only the tractor count. After a change to the generated rows or the
-    // year range, files already in the folder must be deleted, or later runs keep copying the old
-    // data.
+    // year range, run once with LEDGRIX_BENCH_FLEET_RENEW=1 for each fleet size in use, or delete
+    // the files in the folder; otherwise later runs keep copying the old data.
     return folder.isEmpty() ? QString()
                             : QDir(folder).filePath(QStringLiteral("crewed-fleet-%1.sqlite").arg(tractors));
+}
+
+// LEDGRIX_BENCH_FLEET_RENEW asks for a newly generated fleet even though a kept one exists. Unset,
+// empty and "0" all mean that a kept fleet may be copied.
+bool renewalRequested() {
+    const QString renew = qEnvironmentVariable("LEDGRIX_BENCH_FLEET_RENEW");
+    return !renew.isEmpty() && renew != QLatin1String("0");
+}
+
+// Deletes the kept file, so that the run finds nothing to copy, generates its fleet and keeps that
+// one instead. A file that cannot be deleted is an error: going on would measure the very data the
+// renewal is meant to replace.
+void discardKeptFleet(const QString& kept) {
+    if (QFileInfo::exists(kept) && !QFile::remove(kept))
+        throw std::runtime_error("Cannot delete the kept fleet to renew it: " + kept.toStdString());
 }
 
 // SQL parameters cannot stand for a table name, so it is pasted into the text; pass only fixed
@@ -380,6 +395,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const QString kept = keptFleetFile(tractors);
+    // Has to come before the check for a file to copy. It also lets a renewal that cannot go ahead
+    // fail before any time is spent on generating.
+    if (!kept.isEmpty() && renewalRequested())
+        discardKeptFleet(kept);
     // The copy must land under the name the database uses before OpenDB runs. If copying fails,
     // m_copied stays false and the fleet is generated instead.
     m_copied = !kept.isEmpty() && QFileInfo::exists(kept) &&
